When one of the numeric helpers fails, its message rarely says what it was working on. Division by zero, integer division overflow and a rounded value that grows too large give only a fixed phrase, without the operands or which operation failed. The integer range error does not state the range. Failures inside number conversion, such as an unavailable "C" locale or a refused read or write, are not reported at all. Please make these failures explain themselves, because users read these messages. Keep the present opening phrases and exception types of the existing errors, and leave successful results unchanged.

The errors in this code fall into two groups. Some are thrown but say too little, and others are not noticed at all. Both leave a person with a message, or a wrong value, that does not lead back to the input, so I want to treat them together.

The first group starts with the divisions. Integer `floordiv` and `floormod` both throw `ValueError("整数除以零")`, and the two double overloads both throw `ValueError("浮点数除以零")`. From the text alone I cannot tell a quotient from a remainder, and the dividend is lost. The overflow check in integer `floordiv` has the same weakness with "整数除法溢出", although there the operands can only be the smallest int64 and -1.

`round_half_even` throws "舍入后的数值太大" without the value or the digit count. `round_to_int` does better, because both of its messages contain `repr(x)`. Its range message still says only that the integer is out of range, without naming the range. One caller passes twice a size in points, so the number in the message may not be the one the user typed, and the limits help there.

The second group is about ignored results. `strtod_c` hands whatever `newlocale` returns straight to `strtod_l`. If `newlocale` fails, it returns a null locale, and using that is undefined behaviour. `read_double` handles `result_out_of_range` and nothing else, so refused text would come back as the initial `0.0`. `to_chars_str` never looks at `r.ec`. On failure `r.ptr` is the end of the buffer, so the caller would get the whole buffer as if it were a number. `repr` ignores both its `to_chars` result and the result of reading the exponent.

I know of no input that reaches the refused conversions today, since the texts and buffers are prepared by this code. The checks are there so that a later mistake is reported where it happens, and does not show up as a zero or as junk in a document. The locale failure is different, because it depends on the system and can happen with perfectly good input.

For the divisions I use one formatter, `fail_division`, which takes the phrase, the operation name and the two operands as text. On top of it sit two `fail_by_zero` overloads, one for `std::int64_t` and one for `double`. They choose between `to_text` and `repr`, and each keeps its phrase in a single place. Building the message at each of the five throws would be shorter at first, but the wording would soon drift apart.

Take `floordiv` with the int64 values 7 and 0. The present message is "整数除以零", and the new one is "整数除以零（向下取整除法：7 ÷ 0）". For `floormod(-7.5, -0.0)` the present message is "浮点数除以零", and the new one is "浮点数除以零（取余：-7.5 ÷ -0.0）". The sign of the zero survives because `repr` writes it, which is useful when a divisor has underflowed from a negative value.

For rounding, consider `round_half_even(1.7976931348623157e308, -308)`. The decimal result is 2 followed by 308 zeros, which is beyond the double range, so `r` is infinite. Today that gives the bare phrase. Now the message continues with "：1.7976931348623157e+308（小数位数 -308）", so both arguments can be read from it. I report `x` and not `r`, because `r` is always an infinity at that point.

The existing phrases stay at the front of each message, and the details follow them. Anything that looks for the phrase inside the message still finds it, while a comparison with the complete old text would not match. The exception type stays `ValueError` in these places, so handlers keep working. The conditions that lead to each throw are also the same as before.

The conversion failures throw plain `Error` instead of `ValueError`. `ValueError` means that a value supplied as a number is not one, and here the value is fine while the machinery has failed. The refused conversions open with "内部错误", which tells a reader not to hunt for a typing mistake. The locale message names the "C" locale, and all of these messages, the locale one included, share the same `reason` helper for the system's own explanation. That explanation comes from `std::make_error_code`, so the already included `<system_error>` is enough.

The locale is created by `open_c_locale`, which initialises the same function-local static. If it throws, the static stays uninitialised, and the next call tries again. That suits a temporary shortage of memory. I considered falling back to plain `strtod`, but that function depends on the current locale and could misread the decimal point without a word. `errno` is read immediately after the failed call, before any string is built, which is why `<cerrno>` becomes necessary.

Text quoted from a failed read needs a limit, because a long run of digits could otherwise fill the whole message. `shown` prints up to 40 characters in full. For longer text it prints the first 40 and the total length. The strings that reach it are number texts made of ASCII characters, so cutting by bytes does not split a character.

In `read_double` the new check comes after the range branch. Overflow and underflow therefore still go through `strtod_c` and keep their IEEE results. I test only `r.ec` and do not demand that `r.ptr` reaches the end, since a stricter rule about trailing characters would be a change in reading, not in diagnostics. In `to_chars_str` the message can safely call `repr`, because `repr` does its own `std::to_chars` call. For the same reason `repr` cannot describe its own failure with `repr`, so its first message gives only the system's reason. Its second one can quote the scientific text that was already produced.

On success the cost is a comparison or two per conversion, and no message is built unless something has failed. That matters for `repr`, which the JSON writer calls for its numbers. A test should pin the full messages for a zero divisor in all four division functions, including a negative zero, and for the smallest int64 divided by -1. It should also cover the rounding example above and `round_to_int(1e19)`, whose message should hold "1e+19" and both int64 limits. The conversion guards have no natural trigger, so I would leave them to review.

@@ -2,6 +2,7 @@
 // integer/float rules of the text rules exactly (see numbers.hpp).
 #include "qorv_app/core/common/numbers.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -68,10 +69,32 @@
     return true;
 }
 
+// What the system says about an error code, for the end of a failure message.
+std::string reason(std::errc ec) { return std::make_error_code(ec).message(); }
+
+// A number text as a failure message quotes it: whole when short, else its start and its
+// length. Number texts are ASCII here, so the cut splits no character.
+std::string shown(const std::string& t) {
+    constexpr std::size_t kMaxShown = 40;
+    if (t.size() <= kMaxShown) return "«" + t + "»";
+    return "«" + t.substr(0, kMaxShown) + "…»（共 " + std::to_string(t.size()) + " 个字符）";
+}
+
+// The "C" locale for strtod_l. A failure is reported here, because strtod_l must not be
+// called with a null locale.
+locale_t open_c_locale() {
+    const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (loc == static_cast<locale_t>(0)) {
+        const auto ec = static_cast<std::errc>(errno);
+        throw Error("无法建立读取数字所需的 \"C\" 区域设置：" + reason(ec));
+    }
+    return loc;
+}
+
 // strtod in the "C" locale: used where from_chars reports a range error, because it
 // still yields the IEEE result (±inf on overflow, 0 or a subnormal on underflow).
 double strtod_c(const std::string& t) {
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    static const locale_t c_locale = open_c_locale();
     return strtod_l(t.c_str(), nullptr, c_locale);
 }
 
@@ -79,12 +102,21 @@
     double v = 0.0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec == std::errc::result_out_of_range) return strtod_c(t);
+    // The callers pass checked number texts; a refused one must not pass for 0.
+    if (r.ec != std::errc{}) {
+        throw Error("内部错误：无法读取数字文本 " + shown(t) + "：" + reason(r.ec));
+    }
     return v;
 }
 
 std::string to_chars_str(double x, std::chars_format fmt, int precision) {
     std::string buf(static_cast<std::size_t>(400 + (precision > 0 ? precision : 0)), '\0');
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, fmt, precision);
+    // On failure r.ptr is the end of the buffer, whose content is then no number text.
+    if (r.ec != std::errc{}) {
+        throw Error("内部错误：无法把数值 " + repr(x) + " 写成文本（精度 " +
+                    std::to_string(precision) + "）：" + reason(r.ec));
+    }
     buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
     return buf;
 }
@@ -126,6 +158,34 @@
     return head + std::string(k, '0');
 }
 
+// The two divisions as the failure messages name them.
+constexpr std::string_view kFloorDivision = "向下取整除法";
+constexpr std::string_view kFloorModulo = "取余";
+
+// Throws the failure of a division: what went wrong, then the operation and its operands,
+// so that the message alone leads back to the input.
+[[noreturn]] void fail_division(std::string_view what, std::string_view operation,
+                                const std::string& a, const std::string& b) {
+    std::string msg(what);
+    msg += "（";
+    msg += operation;
+    msg += "：";
+    msg += a;
+    msg += " ÷ ";
+    msg += b;
+    msg += "）";
+    throw ValueError(msg);
+}
+
+[[noreturn]] void fail_by_zero(std::string_view operation, std::int64_t a, std::int64_t b) {
+    fail_division("整数除以零", operation, to_text(a), to_text(b));
+}
+
+// The divisor is written too: it may be 0.0 or -0.0.
+[[noreturn]] void fail_by_zero(std::string_view operation, double a, double b) {
+    fail_division("浮点数除以零", operation, repr(a), repr(b));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_int(std::string_view s) {
@@ -184,9 +244,9 @@
 }
 
 std::int64_t floordiv(std::int64_t a, std::int64_t b) {
-    if (b == 0) throw ValueError("整数除以零");
+    if (b == 0) fail_by_zero(kFloorDivision, a, b);
     if (a == std::numeric_limits<std::int64_t>::min() && b == -1) {
-        throw ValueError("整数除法溢出");
+        fail_division("整数除法溢出", kFloorDivision, to_text(a), to_text(b));
     }
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -194,7 +254,7 @@
 }
 
 std::int64_t floormod(std::int64_t a, std::int64_t b) {
-    if (b == 0) throw ValueError("整数除以零");
+    if (b == 0) fail_by_zero(kFloorModulo, a, b);
     if (b == -1) return 0;
     std::int64_t m = a % b;
     if (m != 0 && ((m < 0) != (b < 0))) m += b;
@@ -202,7 +262,7 @@
 }
 
 double floordiv(double a, double b) {
-    if (b == 0.0) throw ValueError("浮点数除以零");
+    if (b == 0.0) fail_by_zero(kFloorDivision, a, b);
     // Floor division of floats: derive the quotient from fmod so that it agrees with
     // floormod(a, b), then fix the rounding of the exact quotient.
     double mod = std::fmod(a, b);
@@ -219,7 +279,7 @@
 }
 
 double floormod(double a, double b) {
-    if (b == 0.0) throw ValueError("浮点数除以零");
+    if (b == 0.0) fail_by_zero(kFloorModulo, a, b);
     double mod = std::fmod(a, b);
     if (mod != 0.0) {
         if ((b < 0) != (mod < 0)) mod += b;
@@ -247,7 +307,11 @@
         r = read_double(round_digits(digits, static_cast<std::size_t>(-ndigits), sticky));
         r = std::copysign(r, x);
     }
-    if (std::isinf(r)) throw ValueError("舍入后的数值太大");
+    if (std::isinf(r)) {
+        // x and not r: r is an infinity here and tells nothing about the input.
+        throw ValueError("舍入后的数值太大：" + repr(x) + "（小数位数 " +
+                         std::to_string(ndigits) + "）");
+    }
     return r;
 }
 
@@ -255,7 +319,9 @@
     if (!std::isfinite(x)) throw ValueError("无法把 " + repr(x) + " 舍入为整数");
     const double r = std::nearbyint(x);
     if (r >= 9223372036854775808.0 || r < -9223372036854775808.0) {
-        throw ValueError("整数超出范围：" + repr(x));
+        throw ValueError("整数超出范围：" + repr(x) + "（可用范围 " +
+                         to_text(std::numeric_limits<std::int64_t>::min()) + " 到 " +
+                         to_text(std::numeric_limits<std::int64_t>::max()) + "）");
     }
     return static_cast<std::int64_t>(r);
 }
@@ -276,12 +342,20 @@
     // below -4 or at least 16, else in fixed form (with ".0" for whole values).
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    // The message cannot quote x: this function is what writes it.
+    if (r.ec != std::errc{}) {
+        throw Error("内部错误：无法把浮点数写成最短的十进制文本：" + reason(r.ec));
+    }
     const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
     const std::size_t epos = sci.find('e');
     std::string_view mant = sci.substr(0, epos);
     int exp = 0;
-    std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                    exp);
+    const char* const exp_begin = sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0);
+    const auto exp_read = std::from_chars(exp_begin, sci.data() + sci.size(), exp);
+    if (exp_read.ec != std::errc{}) {
+        throw Error("内部错误：无法读取 " + shown(std::string(sci)) + " 的指数：" +
+                    reason(exp_read.ec));
+    }
     std::string out;
     if (!mant.empty() && mant[0] == '-') {
         out += '-';
